A screen reader user who reaches one of the six copy buttons hears which report line the button copies, but not what that line says at the moment. To check it, they have to go back to the output box, read it, and find the button again. The button should also tell assistive technology the text it would copy right now, or say that there is nothing to copy. This must stay correct as the box's text changes while the window is open. Nothing visible, no existing accessible name and no clipboard content should change.

The loop over outputs gives each output box the accessible name in holds, and gives the matching button a name built from holds, the particle を and the button's own text. That settles which line a button belongs to. It does not tell the user what the line contains, because the button gets a name and nothing else in that loop. A sighted user sees box and button together and checks the value before clicking. Someone who moves by keyboard with a screen reader has only the button in focus, so the value is out of reach until they go back to the box.

The accessible description is the right property for this. The name answers which control this is and should stay short and stable, while the description is extra information that a screen reader usually speaks after the name. If I put the current text into the name, the name would change with every recalculation, and anything that looks a button up by its accessible name would break. So setAccessibleName keeps exactly the argument it has today, and the text goes into setAccessibleDescription on the same button.

Setting the description once is not enough. applyAccessibleNames is called by the main window with itself as the argument, probably while the window is being set up, and the output boxes change later as the user types into the inputs. A single copy of the text would soon be stale, and a stale amount spoken on a copy button is worse than none. I therefore set the description once from box->text() and then connect the box's textChanged signal to the same update. The initial call matters as well, because a box that already holds text at that moment emits no signal for it. textChanged is the signal to use rather than textEdited, since textEdited stays silent when a program calls setText, and that is probably how these output boxes are filled.

Take a row whose holds is 報告, with a button text of ｺﾋﾟｰ and a box that contains 12345. Under the present lines the button's name is 報告をｺﾋﾟｰ and this loop gives it no description. With the new lines the name is still 報告をｺﾋﾟｰ and the description is 現在の内容：12345. If the box then changes to 67890, the description becomes 現在の内容：67890 without another call to applyAccessibleNames.

An empty box needs its own wording. The lead-in 現在の内容： followed by nothing would sound like a reading that was cut off, so in that case the description is コピーする内容はありません. I test for emptiness after simplified(), which means that a box with only spaces gets the same sentence. simplified() also collapses line breaks and runs of spaces into one space, which suits speech. It works on a copy of the string, so the box keeps its text, and whatever the button puts on the clipboard is unaffected.

I considered cutting long reports short so that the button is quicker to listen to. I decided against it, because the amounts could well stand near the end of a line, and the user would lose the part worth checking. A screen reader user can interrupt speech, but cannot recover text that was dropped.

The button is the context object of the connection, so the connection goes away when either the box or the button is destroyed, and the captured pointer is never used after that. If applyAccessibleNames ran twice on the same window, there would be two connections that set the same string, which is redundant but harmless. One thing still has to be checked elsewhere: if some code fills an output box while its signals are blocked, textChanged does not fire and the description lags until the next change.

A test should build the window, call setText on an output box, and compare the button's accessibleDescription with the lead-in plus that text. It should then clear the box and expect the sentence for an empty box, and set a second value to prove that the update repeats. It should also pin down that accessibleName on both the box and the button is the same before and after these changes, and that the box's text() is returned exactly as it was set, including double spaces.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,7 @@
 struct output_row {
     const char *box;
     const char16_t *holds; // what the box holds, as a screen reader says it
-    const char *copy;      // the button that copies the box
+    const char *copy;      // the button that copies the box and describes its present text
 };
 
 constexpr output_row outputs[] = {
@@ -52,6 +54,26 @@
     auto *w = top->findChild<T *>(QLatin1StringView(name));
     Q_ASSERT(w);
     return w;
+}
+
+// What a copy button would copy now, as a screen reader says it. Line breaks and runs of
+// spaces are read as one space; the box itself keeps its text as it is.
+QString copy_description(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return u"コピーする内容はありません"_s;
+    return u"現在の内容："_s + line;
+}
+
+// Describes a copy button by the text of its box, now and whenever that text changes, so
+// that the line can be checked from the button without going back to the box.
+void describe_copy(QPushButton *copy, const QLineEdit *box)
+{
+    copy->setAccessibleDescription(copy_description(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, copy, [copy](const QString &text) {
+        copy->setAccessibleDescription(copy_description(text));
+    });
 }
 
 } // namespace
@@ -79,10 +101,13 @@
 
     for (const output_row &row : outputs) {
         const QString holds = QString::fromUtf16(row.holds);
-        child<QLineEdit>(top, row.box)->setAccessibleName(holds);
+        auto *box = child<QLineEdit>(top, row.box);
+        box->setAccessibleName(holds);
         // All six buttons read "ｺﾋﾟｰ"; the name keeps that word and adds the line.
         auto *copy = child<QPushButton>(top, row.copy);
         copy->setAccessibleName(holds + u"を"_s + copy->text());
+        // The name stays fixed; what the box holds at the moment goes into the description.
+        describe_copy(copy, box);
     }
 }
 
